The source filter fuzz target only tests a filter in the plainest setting: every row is fetched at once, in the statement's own order, and just the ids are compared. Queries can also be given a source order and read on demand, and both go through the same wrapping statement as the filter. A filter that goes wrong only in those settings goes unnoticed. The target should also cover source orders and paged reading, forwards and from the end, check the record count, and compare the rows' values. Existing inputs must keep spelling the same filters.

The target builds a random filter, evaluates it in memory over every row, and gives the same text to a query with SetSourceFilter. It then walks that query from First to Eof, collects the ids, and aborts when they differ from the ids found in memory. That is a good differential check, but it covers one way of running the statement: no source order, no FetchOnDemand, and only the id of each row.

This leaves a lot of the filter's surroundings untested. TQuery's description of its source view puts the filter and the order into one wrapping statement, with every filter value bound as a parameter. With FetchOnDemand, the rest of the rows come through a cursor, and RecordCount asks the source for a count that has to carry the same filter. A value bound in the wrong position in the count, for instance, would never show up here, because the target never calls RecordCount.

I want the same in-memory answer to judge all of these. One more query is enough: the same statement as the existing one, opened with FetchOnDemand on. The world is built once and kept, so the extra setup is paid once per process. Each run then gives both queries the same order and the same filter.

The orders have to be ones whose result I can predict with certainty. Ordering by `id` is safe, and so is ordering by `num` in either direction. I leave `txt` out, because its order would depend on the engine's collation, and the target would then be testing my guess about that collation. The statement's own order is `order by 1 desc`, which names a result column by position, so the interface says it can be kept as the tie-breaker behind the source order.

Ties matter because `num` can repeat. The rows in memory are collected in the statement's own order, so a stable sort on `num` leaves equal rows in that order, which is what SetSourceOrder promises. Suppose the filter keeps two rows with ids 12 and 1 that share one `num`. The own order gives 12 then 1, an ascending order on `num` must still give 12 then 1, and an ascending order on `id` must give 1 then 12. Today the loop can only ever expect 12 then 1, because no order is set.

NULLs in `num` need care. Nothing in the interface says at which end a source order puts them, so hard-coding an end could make the target abort on correct behaviour. I take the end from the first row of the fully fetched result and sort the expected rows accordingly. This is still strict: the NULL rows must stand together at that end, in the statement's own order, and every other row must be in its exact place. The paged query is then held to the same arrangement.

The choices have to come from the input without disturbing it. After the first byte, the loop keeps reading conditions while bytes remain, so an extra byte read near the start would shift every condition in an existing corpus, and one read at the end would usually be zero. The first byte currently contributes only its parity. I keep the parity for case sensitivity and use the other seven bits for the order, the direction of the paged walk and the page size. Any given input therefore still spells the same filter with the same options.

Take a first byte of 0x25. Today it only says that the comparison ignores case. With the new reading it still says that, and it also selects ascending `num`, a forward walk and pages of three rows. A first byte of 0x0A remains case-sensitive and adds ascending `id`, a walk from the last row and pages of a single row. Page sizes run from 1 to 16, so small pages with many page boundaries come up often.

The sequence of calls is deliberate. The paged query gets its order and filter first, and the other query then runs on the same connection. When the filter leaves enough rows, the paged statement is only partly read at that point, so it has to be set aside and continued afterwards, which the interface describes for SQLite. Running the paged query to its end before touching the other one would miss that interaction at no saving.

For the paged query I ask for RecordCount before walking, because that is when unread rows can still make the count go to the source. Once everything has been read, the count would presumably come from memory and prove little. A wrong count aborts with the filter, the statement and both numbers.

The walk from the end calls Last, collects rows while MoveBy(-1) reports that it moved, and reverses them, so one comparison serves both directions. I use MoveBy's answer rather than a loop on Bof because the return value is documented as the number of records moved, which gives a clear stop on a single-row result. An empty result is handled by IsEmpty, so no field is read without a record.

Comparing ids alone is also weaker than it should be once rows arrive in pages, since a row could have the right id with another row's text. I compare `id`, `txt` and `num`, with a flag that separates a NULL `num` from zero. A NULL `txt` and an empty one both count as empty text here. The filter itself still has to tell them apart, because a wrong answer to `txt IS NULL` changes which ids come back.

The failure report has to follow. It now prints each row's id, `num` and `txt` for both sides, since a list of ids would look identical when only a value or a count is wrong. It takes the statement text from the query that failed. The existing check that no quote is left in the statement stays where it is, and it now also runs on statements that carry a source order.

The cost is that each run executes more statements: setting the order and then the filter reads each query twice. The table is tiny, so I accept that rather than tracking whether the order changed since the previous run. What this should pin down is that order, paging, direction and counting never change which rows a filter keeps, and that the rows arrive in the order that was asked for. If the target aborts on an input that used to pass, that is a finding about the query and not a reason to relax the comparison.

@@ -2,8 +2,11 @@
 // values (quotes, wildcards, escapes, letters of either case) written as
 // filter criteria write them, run by the embedded engine inside the
 // query's statement, against the same filter applied in memory to the same
-// rows. The statement's text may never carry a value, and the two row sets
-// must be the same.
+// rows. The statement's text may never carry a value, and the rows must be
+// the same, in the source order chosen: fetched all at once, and read on
+// demand page by page, forwards or from the last one, with the count the
+// query gives before they are walked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
   std::unique_ptr<dac::TConnection> conn;
   std::unique_ptr<dac::TQuery> all;    // every row, in memory
   std::unique_ptr<dac::TQuery> query;  // filtered at the source
+  std::unique_ptr<dac::TQuery> paged;  // the same, its rows read on demand
 
   SourceFilterWorld() {
     // The database's folder is the run's own, removed when the run ends.
@@ -63,6 +67,9 @@
     all->Open();
     query = make(u"select * from rows_ where id > :min order by 1 desc");
     query->Open();
+    paged = make(u"select * from rows_ where id > :min order by 1 desc");
+    paged->SetFetchOnDemand(true);
+    paged->Open();
   }
 
   std::unique_ptr<dac::TQuery> make(const String& sql) {
@@ -92,6 +99,19 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The source orders tried: those whose outcome does not hang on a collation.
+enum class SourceFilterOrder { Own, IdUp, NumUp, NumDown };
+
+std::vector<db::TDataSet::TSourceOrderField> sourceFilterOrderFields(SourceFilterOrder order) {
+  using Field = db::TDataSet::TSourceOrderField;
+  switch (order) {
+    case SourceFilterOrder::IdUp: return {Field{u"id", false}};
+    case SourceFilterOrder::NumUp: return {Field{u"num", false}};
+    case SourceFilterOrder::NumDown: return {Field{u"num", true}};
+    default: return {};
+  }
+}
 
 // One condition as the criteria write it for a dataset (their blank tests,
 // quoted texts, LIKE with an ESCAPE clause when a wildcard is literal).
@@ -122,12 +142,80 @@
   }
 }
 
+// A row as the checks compare it.
+struct SourceFilterRow {
+  int id = 0;
+  String txt;  // empty for NULL too
+  bool noNum = false;
+  int num = 0;
+  bool operator==(const SourceFilterRow&) const = default;
+};
+using SourceFilterRows = std::vector<SourceFilterRow>;
+
+SourceFilterRow sourceFilterRow(const dac::TQuery& q) {
+  const db::TField* num = q.FieldByName(u"num");
+  SourceFilterRow row;
+  row.id = q.FieldByName(u"id")->AsInteger();
+  row.txt = q.FieldByName(u"txt")->AsString();
+  row.noNum = num->IsNull();
+  if (!row.noNum) row.num = num->AsInteger();
+  return row;
+}
+
+// The query's rows in its order, walked forwards or back from the last one.
+SourceFilterRows sourceFilterRead(dac::TQuery& q, bool fromLast) {
+  SourceFilterRows rows;
+  if (!fromLast) {
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(sourceFilterRow(q));
+    return rows;
+  }
+  q.Last();
+  for (bool at = !q.IsEmpty(); at; at = q.MoveBy(-1) != 0) rows.push_back(sourceFilterRow(q));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts rows standing in the statement's own order in the source order, ties
+// staying as they are.
+void sourceFilterSort(SourceFilterRows& rows, SourceFilterOrder order, bool nullsFirst) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const SourceFilterRow& a, const SourceFilterRow& b) {
+    if (order == SourceFilterOrder::Own) return false;
+    if (order == SourceFilterOrder::IdUp) return a.id < b.id;
+    if (a.noNum != b.noNum) return a.noNum == nullsFirst;
+    return order == SourceFilterOrder::NumUp ? a.num < b.num : a.num > b.num;
+  });
+}
+
+void sourceFilterPrint(const char* title, const SourceFilterRows& rows) {
+  std::fprintf(stderr, "\n%s:", title);
+  for (const SourceFilterRow& row : rows)
+    std::fprintf(stderr, " %d[%s|%s]", row.id, row.noNum ? "NULL" : std::to_string(row.num).c_str(),
+                 rtl::StringToUtf8(row.txt).c_str());
+}
+
+void sourceFilterCheck(const dac::TQuery& q, const String& filter, const SourceFilterRows& got,
+                       const SourceFilterRows& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "source filter: %s\nstatement: %s", rtl::StringToUtf8(filter).c_str(),
+               rtl::StringToUtf8(q.SourceSQL()).c_str());
+  sourceFilterPrint(q.FetchOnDemand() ? "source rows, paged" : "source rows", got);
+  sourceFilterPrint("in memory", expected);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SourceFilterWorld* world = new SourceFilterWorld;
   SourceFilterInput in(data, size);
-  const db::TFilterOptions options = in.byte() % 2 ? db::TFilterOptions{db::foNoPartialCompare, db::foCaseInsensitive}
+  // The first byte holds every choice beside the filter, so that the bytes
+  // after it spell the same filter whatever is chosen.
+  const int firstByte = in.byte();
+  const auto order = static_cast<SourceFilterOrder>(firstByte / 2 % 4);
+  const bool fromLast = firstByte / 8 % 2 != 0;
+  const int pageRows = 1 + firstByte / 16;
+  const db::TFilterOptions options = firstByte % 2 ? db::TFilterOptions{db::foNoPartialCompare, db::foCaseInsensitive}
                                                    : db::TFilterOptions{db::foNoPartialCompare};
   String filter = sourceFilterCondition(in);
   while (in.more() && filter.size() < 400) {
@@ -149,13 +237,20 @@
   const rtl::TFormatSettings& fs = all.FormatSettings();
   std::vector<db::TField*> fields;
   for (const String& name : expr->FieldNames()) fields.push_back(all.FieldByName(name));
-  std::vector<int> expected;
+  SourceFilterRows expected;
   for (all.First(); !all.Eof(); all.Next())
     if (expr->Evaluate([&](int i) { return fields[static_cast<std::size_t>(i)]->Value(); }, fs))
-      expected.push_back(all.FieldByName(u"id")->AsInteger());
-
-  // At the source.
+      expected.push_back(sourceFilterRow(all));
+
+  // At the source. The paged query starts first, so that rows it has not
+  // read yet wait while the other query runs on the same connection.
+  const auto orderFields = sourceFilterOrderFields(order);
+  dac::TQuery& paged = *world->paged;
+  paged.SetRowsetSize(pageRows);
+  paged.SetSourceOrder(orderFields);
+  paged.SetSourceFilter(filter, options);
   dac::TQuery& q = *world->query;
+  q.SetSourceOrder(orderFields);
   q.SetSourceFilter(filter, options);
   std::vector<dac::BindValue> binds;
   const String sql = q.SourceSQL(&binds);
@@ -164,16 +259,19 @@
   String words = sql;
   for (std::size_t at; (at = words.find(u"ESCAPE '\\'")) != String::npos;) words.erase(at, 10);
   if (words.find(u'\'') != String::npos) std::abort();
-  std::vector<int> got;
-  for (q.First(); !q.Eof(); q.Next()) got.push_back(q.FieldByName(u"id")->AsInteger());
-  if (got != expected) {
-    std::fprintf(stderr, "source filter: %s\nstatement: %s\nsource rows:", rtl::StringToUtf8(filter).c_str(),
-                 rtl::StringToUtf8(sql).c_str());
-    for (int id : got) std::fprintf(stderr, " %d", id);
-    std::fprintf(stderr, "\nin memory:");
-    for (int id : expected) std::fprintf(stderr, " %d", id);
-    std::fprintf(stderr, "\n");
+  const SourceFilterRows got = sourceFilterRead(q, false);
+  // At which end the NULLs stand is the engine's choice; they must all be there.
+  sourceFilterSort(expected, order, !got.empty() && got.front().noNum);
+  sourceFilterCheck(q, filter, got, expected);
+
+  // Page by page: the count first, while rows may still be unread.
+  const int count = paged.RecordCount();
+  if (count != static_cast<int>(expected.size())) {
+    std::fprintf(stderr, "source filter: %s\nstatement: %s\ncounted: %d, in memory: %d\n",
+                 rtl::StringToUtf8(filter).c_str(), rtl::StringToUtf8(paged.SourceSQL()).c_str(), count,
+                 static_cast<int>(expected.size()));
     std::abort();
   }
+  sourceFilterCheck(paged, filter, sourceFilterRead(paged, fromLast), expected);
   return 0;
 }
